When WritePrivateProfileStringA reads an INI file from disk, nothing checks that the read reached the end of the file. If it fails part way, the text so far can be taken for the whole file and written back, losing the remaining sections, or an exception can escape, depending on the standard library. A file that cannot be opened is always reported as ERROR_ACCESS_DENIED, whatever the cause.

A failed read should make the call return FALSE with ERROR_READ_FAULT and leave the file untouched. A failed open should report its real cause. Missing files must still start out empty.

The file's opening comment describes the design: read the whole text, edit it in memory, put the result back. That is only safe if the text really is the whole file. ReadProfile builds its result from a pair of istreambuf_iterator objects over a std::ifstream and returns the string at once. The only question it asks the stream is is_open, which says nothing about what happens later, while the bytes are being read.

The iterators work on the stream buffer directly, so a failing read does not even set the stream's error bits. What happens then is up to the standard library. One implementation may treat the failure as the end of the file, and another may throw out of the buffer. In the first case the caller gets a shortened string that looks like a valid result. In the second case an exception leaves a function whose callers expect a BOOL. The callers I know of, such as the one in IniFiles.cpp, test the return value, so FALSE with a last error is the right way to tell them.

Take an INI file of 20000 bytes where everything after byte 8192 is unreadable because the disk reports an error. Where the library treats the failure as the end, the present code returns a string of 8192 characters, the key is edited in that text, and the replacement holds about 8192 bytes. The remaining sections are gone and the call reports success. With a checked loop, the first read delivers 8192 bytes and the next one returns -1 with EIO. ReadProfile then gives no result, the last error is ERROR_READ_FAULT, which is 30, and the old file stays in place.

Adding a test of file.bad() after the existing construction looks like the smallest remedy, but it does not work, because the iterators bypass the stream's state. Switching to file.read would set that state, but it still would not give me a dependable errno for a failed open. ReadSettingsFile is another candidate, since it reads a small file whole under the same limit. However, it takes a game-folder name rather than a host path, and a missing file gives no result there, whereas here it has to mean empty text. I would have to separate those cases by last error, so I prefer a direct read.

This file already calls the host's stat, so using open, fstat and read fits its level. A small class, ProfileDescriptor, owns the descriptor and closes it in its destructor, because ReadProfile has several early returns after a successful open and each of them would otherwise need its own close. Copying is deleted, so the descriptor cannot be closed twice. ReadToEnd holds the loop and returns the text only when read returns 0, which is the one sign that the end has been reached.

Opening first and then calling fstat also changes which file the checks describe. At present stat looks at the path and the stream opens the path again afterwards, so a file renamed into place in between is read under the status of its predecessor. With fstat, the directory, read-only and size checks apply to the same file whose bytes are read. A directory can normally be opened with O_RDONLY, so it still gets as far as the S_ISDIR check and fails with ERROR_ACCESS_DENIED.

The missing file needs care, because the first write has to be able to create it. ENOENT now comes from open instead of stat, and it still yields an empty string. This also covers a file that disappears just before the open. Today that case passes stat and then fails with ERROR_ACCESS_DENIED, while afterwards it counts as missing.

The other open failures go through FailWithErrno. Suppose the process has no free descriptors: stat needs none and succeeds, the ifstream does not open, and the present code reports ERROR_ACCESS_DENIED, which is 5. With the new code, EMFILE goes to FailWithErrno, which probably maps it to ERROR_TOO_MANY_OPEN_FILES, 4. A file without read permission gives EACCES, which should still map to ERROR_ACCESS_DENIED. I still have to check both mappings in ErrorFromErrno.

Two details of the loop matter. A read interrupted by a signal returns -1 with EINTR and is simply repeated, because nothing is wrong with the file. The loop also runs only while the text is no longer than MAXIMUM_SETTINGS_FILE_SIZE, so a file that grows after fstat ends in ERROR_FILE_TOO_LARGE like one that is too large from the start. A file of exactly 4194304 bytes is still accepted, because the condition uses <= and the following read returns 0.

Tests should pin down that a missing file is created, that a folder and a read-only file give ERROR_ACCESS_DENIED, and that a file of exactly the limit can still be read. Lowering the descriptor limit for one call would exercise the failed open. A read error is harder to provoke portably and probably needs a special file that opens but cannot be read. That test should check for FALSE, for ERROR_READ_FAULT and for an unchanged file.

@@ -1,7 +1,8 @@
 /*
  * Writes one entry of an INI file by reading the whole text, editing it in memory and putting the
  * result back. ReadProfile takes the current text from a batch if one holds the file, else from
- * disk. An edit that changes nothing ends the call with success. Otherwise the new text is offered
+ * disk, where a read that stops before the end of the file fails the call and leaves the file as
+ * it is. An edit that changes nothing ends the call with success. Otherwise the new text is offered
  * to the batch, and the file on disk is replaced only when the batch does not take it.
  */
 #include "win32/Profile.h"
@@ -14,13 +15,39 @@
 #include "win32/ProfileText.h"
 #include "win32/SettingsFile.h"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+// A file opened for reading, closed on every way out of the read.
+class ProfileDescriptor
+{
+public:
+    explicit ProfileDescriptor(const std::filesystem::path& a_Path)
+        : m_Descriptor(::open(a_Path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ProfileDescriptor()
+    {
+        if (IsOpen())
+        {
+            ::close(m_Descriptor);
+        }
+    }
+    ProfileDescriptor(const ProfileDescriptor&) = delete;
+    ProfileDescriptor& operator=(const ProfileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_Descriptor >= 0; }
+    int Get() const { return m_Descriptor; }
+
+private:
+    int m_Descriptor;
+};
+
 // Null must stay distinct from "": a null key or value asks for a deletion, while an empty value
 // is written as "key=".
 std::optional<std::string_view> Optional(LPCSTR a_Text)
@@ -34,21 +61,52 @@
            win32::IsWritableProfileEntry(a_Section, Optional(a_Key), Optional(a_Value));
 }
 
-// The file's content: empty for a missing file; no result for a file that exists
-// but cannot be read or written, or that is larger than a settings file can be.
+// The text up to the end of the file. A partial text is no result: written back, it would cut the
+// file short. The limit is checked here too, since the file may grow while it is read.
+std::optional<std::string> ReadToEnd(int a_Descriptor)
+{
+    std::string text;
+    std::array<char, 16384> block;
+    while (text.size() <= win32::MAXIMUM_SETTINGS_FILE_SIZE)
+    {
+        const ssize_t count = ::read(a_Descriptor, block.data(), block.size());
+        if (count == 0)
+        {
+            return text;
+        }
+        if (count > 0)
+        {
+            text.append(block.data(), static_cast<size_t>(count));
+        }
+        else if (errno != EINTR)
+        {
+            return win32::Fail(ERROR_READ_FAULT, std::nullopt);
+        }
+    }
+    return win32::Fail(ERROR_FILE_TOO_LARGE, std::nullopt);
+}
+
+// The file's content: empty for a missing file; no result, with the last error set, for a file
+// that exists but cannot be opened, read to its end or written, or that is larger than a settings
+// file can be.
 std::optional<std::string> ReadProfile(const std::filesystem::path& a_Path)
 {
     if (std::optional<std::string> batched = win32::FindBatchedProfile(a_Path))
     {
         return batched;
     }
-    struct stat status = {};
-    if (::stat(a_Path.c_str(), &status) != 0)
+    const ProfileDescriptor file(a_Path);
+    if (!file.IsOpen())
     {
-        // A missing file reads as empty text, so the first write can create it; other stat errors
+        // A missing file reads as empty text, so the first write can create it; other open errors
         // fail the write.
         return errno == ENOENT ? std::optional<std::string>("")
                                : win32::FailWithErrno(errno, a_Path, std::nullopt);
+    }
+    struct stat status = {};
+    if (::fstat(file.Get(), &status) != 0)
+    {
+        return win32::FailWithErrno(errno, a_Path, std::nullopt);
     }
     if (S_ISDIR(status.st_mode) || win32::IsReadOnly(status))
     {
@@ -58,12 +116,7 @@
     {
         return win32::Fail(ERROR_FILE_TOO_LARGE, std::nullopt);
     }
-    std::ifstream file(a_Path, std::ios::binary);
-    if (!file.is_open())
-    {
-        return win32::Fail(ERROR_ACCESS_DENIED, std::nullopt);
-    }
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ReadToEnd(file.Get());
 }
 } // namespace
 
